Some of the star-field saver's tests cannot report the faults they exist to catch. With several ending inputs run in turn, the inert-key check can pass on a value left by the previous input, and an early end can disturb the next input. A missing or extra key byte is not reported as such. If the saver never shows a frame, the title check reads outside its data. Stars that never move still pass the depth test. Each of these faults should show as a plain failed check, with the saver itself unchanged.

The saver's tests are meant to fail with a clear check when the saver misbehaves. In five situations they pass, block or read invalid memory instead. All five are faults in the test logic, so the saver stays as it is and I expect every sharpened check to hold for it.

The first situation is the check that MatchState.LastKey equals InertKey after RunScreenSaver. The cases run in one loop on one global record, and nothing in the loop resets LastKey before the call. When the mouse case has passed, LastKey already holds InertKey, so the letter and arrow cases would pass even if the saver never wrote the field. Setting LastKey to 0 just before RunScreenSaver makes each case prove the write. The value 0 is safe because InertKey is a letter code, and the saver probably sets the field whatever it held on entry.

The second situation is an early end. If the left click at start + 20 ended the saver, EXPECT_GE would record the failure and the loop would carry on. The action for start + 200 would still be scripted, because scripted::At keeps an action until its frame begins. Suppose the first case starts at frame 10 and ends at frame 31. Its mouse movement stays due at frame 210, while the next case starts near frame 31 and expects its own input near frame 231. That case would then end too early through no fault of its own, and the report would blame the letter. ASSERT_GE stops the test at the first real failure. I could call scripted::Reset in every case instead, but it also wipes the plane and the mouse position, so most of the fixture's set-up would have to be repeated.

The third situation concerns the key bytes. KeysLeft is a count, but the test only asks whether it is above zero, so two bytes left after the arrow would pass as long as the first one is 72. The opposite fault is worse. If the saver swallowed both bytes of the arrow, EXPECT_EQ(KeyWaiting(), byteWaiting) would fail without stopping, and ReadKeyByte would then wait for a key that never comes. On the scripted machine that probably ends in FrameLimitReached, which hides the useful message behind an exception.

I make KeysLeft the expected bytes themselves: empty for the mouse and the letter, and {72} for the arrow. The test then reads while KeyWaiting is true and compares the collected bytes with the expectation. For a correct arrow case the collected bytes are {72}, just as the separate checks accept today. If both bytes were swallowed, the comparison would show an empty list against {72}. If a second byte stayed behind, the list would have two entries and fail, where today the second byte goes unnoticed. The loop never calls ReadKeyByte without a waiting byte, so it cannot block. The comment about the arrow's two bytes moves up to the case table, where the 72 now stands.

The fourth situation is in the test of the title rows. After the run it builds ranges from titleRows.begin() + ScreenWidth and titleRows.end() - ScreenWidth. The callback probably fills titleRows only on a frame where the saver is on, so without such a frame the vector is empty and both expressions are undefined behaviour. EXPECT_GT(frames, 400) notices that fault but lets the test continue into the bad reads. With ASSERT_GT the test ends there. A separate check for an empty vector would add nothing, because more than 400 counted frames should already mean that the rows were taken.

The fifth situation is the depth test. After one MoveStars it looks at stars 1 and 2 only, and after 400 moves it looks at every star. A MoveStars that moved just those two stars would satisfy both checks: star 3 would keep depth 3 throughout, and depth 3 is exactly what the last loop expects of it.

I replace these checks with one loop that looks at every star after every move. Star i is expected at i - move while that is positive, and at i - move + StarCount after it has wrapped. For move 1 this gives 400 for star 1 and 1 for star 2, the two values checked today. For move 400 it gives i for every star, which is the final check of today. The faulty MoveStars from above now fails at star 3 after move 1, with depth 3 where 2 is expected.

The intermediate depths rest on stars coming one step nearer per move. The values for stars 1 and 2 and the return after 400 moves both point to that rule, so I take it as the intended one. The loop makes 160,000 cheap integer comparisons, which should not be noticeable. ASSERT_EQ stops at the first wrong depth, so a broken move gives one message naming the star and the move instead of thousands.

No old expectation is lost. The frame bounds, the screen comparison and the idle counter check keep their values, and the byte and depth checks are contained in stricter ones. These tests need no further test of their own. What they must pin down is that a stale key, a lost or extra byte, an absent saver and a motionless star each fail where the fault occurs.

@@ -56,12 +56,14 @@
   struct Case {
     const char* What;
     std::function<void()> Input;
-    int KeysLeft;  // bytes still waiting after the saver
-  };
+    Bytes KeysLeft;  // the bytes still waiting after the saver, in order
+  };
+  // An arrow arrives as two bytes, 0 and its scan code. The saver takes just the first, so the
+  // scan code is left for the next reader.
   const std::vector<Case> cases = {
-      {"mouse movement", [] { scripted::SetMouse(170, 100); }, 0},
-      {"a letter", [] { scripted::PressKey('D'); }, 0},
-      {"an arrow leaves its scan code", [] { scripted::PressExtended(72); }, 1},
+      {"mouse movement", [] { scripted::SetMouse(170, 100); }, {}},
+      {"a letter", [] { scripted::PressKey('D'); }, {}},
+      {"an arrow leaves its scan code", [] { scripted::PressExtended(72); }, {72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -76,19 +78,21 @@
     scripted::At(start + 40, [] { scripted::SetButtons(0); });
     scripted::At(start + 200, c.Input);
     MatchState.IdleCounter = 3000;
+    // An InertKey left by the case before would satisfy the check on LastKey below.
+    MatchState.LastKey = 0;
     RunScreenSaver();
-    EXPECT_GE(scripted::Frame(), start + 200) << "ended before the input";
+    // After an early end the input for frame 200 is still scripted and would fall into the next
+    // case, so the test stops here.
+    ASSERT_GE(scripted::Frame(), start + 200) << "ended before the input";
     EXPECT_LE(scripted::Frame(), start + 202);
     EXPECT_EQ(Screen(), Before);
     EXPECT_EQ(MatchState.LastKey, InertKey);
     EXPECT_EQ(MatchState.IdleCounter, 0);
-    const bool byteWaiting = c.KeysLeft > 0;
-    EXPECT_EQ(KeyWaiting(), byteWaiting);
-    // An arrow arrives as two bytes and the saver takes just the first, so the scan code is left
-    // for the next reader.
-    if (byteWaiting) {
-      EXPECT_EQ(ReadKeyByte(), 72);
-    }
+    // ReadKeyByte waits for a key when there is none, so it is called only while a byte waits: a
+    // missing byte is then a failed comparison.
+    Bytes keysLeft;
+    while (KeyWaiting()) keysLeft.push_back(ReadKeyByte());
+    EXPECT_EQ(keysLeft, c.KeysLeft);
   }
 }
 
@@ -109,7 +113,9 @@
   });
   scripted::At(scripted::Frame() + 500, [] { scripted::PressKey(' '); });
   RunScreenSaver();
-  EXPECT_GT(frames, 400);
+  // Without a frame of the saver titleRows stays empty, and the checks on its first and last row
+  // would read outside it.
+  ASSERT_GT(frames, 400);
   EXPECT_GT(starsSeen, 100 * frames);
   // The title stands in rows 1 to 8 only, in player 1's colours.
   EXPECT_EQ(Bytes(titleRows.begin(), titleRows.begin() + ScreenWidth), Bytes(ScreenWidth, 0));
@@ -169,12 +175,16 @@
     ASSERT_GE(Stars[i].OffsetY, -100);
     ASSERT_LE(Stars[i].OffsetY, 99);
   }
-  MoveStars();
-  EXPECT_EQ(Stars[1].Depth, 400);
-  EXPECT_EQ(Stars[2].Depth, 1);
-  // One move is done above, so 399 more make 400 and bring each star back to its first depth.
-  for (int k = 1; k < 400; ++k) MoveStars();
-  for (int i = 1; i <= StarCount; ++i) ASSERT_EQ(Stars[i].Depth, i);
+  // Each move brings a star one nearer, and from depth 1 it goes back to 400. The last of the 400
+  // moves brings each star back to its first depth. Every star is checked after every move, as one
+  // that never moved would also stand at its first depth in the end.
+  for (int move = 1; move <= StarCount; ++move) {
+    MoveStars();
+    for (int i = 1; i <= StarCount; ++i) {
+      const int depth = i > move ? i - move : i - move + StarCount;
+      ASSERT_EQ(Stars[i].Depth, depth) << "star " << i << " after move " << move;
+    }
+  }
 }
 
 // The whole program: a practice game left alone until the saver comes.
